Six strings, such as the tray's version item and the installed-apps count, are templates with %1 or %2 that callers fill through arg(). If a translation loses, mistypes or adds a placeholder, the user sees a text with a missing value, the wrong value or a stray marker. A faulty translation of a template should not reach the user: the English template should appear instead. Translations that only reorder or repeat the placeholders must keep working, as must existing translation entries. Translators should also be told what each placeholder stands for.

The six templates here are `versionItem`, `installedCount`, `pairedOn`, `revokePhone`, `tileAccessibleName` and `browserAddress`. Each one returns the result of `tr` directly, and the caller then fills %1, and in two cases %2, through `QString::arg`. The comment at the top says that a translation must keep each placeholder, but nothing enforces that. Whatever string the loaded translation supplies goes to the caller as it is.

That matters because `arg` does not match a value to a marker by its position in the call chain. It looks for the lowest-numbered marker still present in the string and replaces every occurrence of it. If no marker is left, the value is dropped, and Qt prints a runtime warning that a user of a tray program is unlikely to see. So a slip in a translation file does not fail visibly. It produces a plausible sentence with the wrong content.

`installedCount` shows this well. Its source is "%1 / %2 installed", and the management window calls `arg` first with the number of installed apps and then with the number of tiles. Suppose a translation contains only "%2 installed", and the counts are 3 and 5. Today the first `arg` call finds %2 as the lowest marker and writes 3 there, so the text is "3 installed", and the 5 is lost. The translator meant the total, and the user reads the other number.

The same mistake in `browserAddress` is worse, because its two values are the host and the port. A translation that loses %2 shows an address without the port, and a phone's browser probably cannot reach the service with it. In `versionItem`, a mistyped marker such as "%10" happens to work today, because it is the lowest marker present. An extra %2 there, however, stays in the menu as literal text.

The remedy is to compare the placeholders of the translation with those of the English source before returning it, and to return the English source if they differ. English is the right fallback because `tr` already gives the source text when no translation exists. A user with a partly translated program therefore already meets English strings, and a damaged entry is then treated like a missing one.

The comparison uses the set of marker numbers, not the count of markers or their order. A translation must be free to put the total before the installed count, since word order differs between languages. "%2 in total, %1 installed" has the set {1, 2}, which equals the set of the source, so it is kept, and the counts 3 and 5 give "5 in total, 3 installed". A sentence that mentions %1 twice is also fine, because `arg` fills both places in one call, and a set counts the number once.

To compare reliably, I have to read markers as `arg` does. A marker is a percent sign, an optional L that asks for localized digits, and then one or two digits. `%L1` therefore counts as number 1, and a translation that uses it for a count is accepted. Two digits are read together, so "%12" is marker 12 and not marker 1 followed by the character 2. A percent sign with no digit after it belongs to the sentence and is ignored.

I accept only ASCII digits as marker digits. The documented form is %1 to %99, and I do not want to rely on how a particular Qt release treats other decimal digits. A translator who writes the marker with another script's digits gets the English template. That is the cautious result: the values still land where they should. "%10" in `versionItem` also leads to the English text now, since its set is {10} and not {1}, although `arg` would have filled it.

One way to do this would be to pass the source twice at each template, once inside `tr` and once for the comparison. Two copies of the same sentence could drift apart, and a drift in the placeholders would make every correct translation look faulty. I prefer one function, `translatedTemplate`, that takes the source once and calls `Texts::tr` itself. The generated `tr` is public and static, so a function in an unnamed namespace can call it.

The catch is string extraction. `lupdate` collects literals from `tr` calls, and it cannot follow a `const char*` parameter. Each literal therefore goes through `QT_TRANSLATE_NOOP` with the context "Texts", which is the context that `Q_DECLARE_TR_FUNCTIONS(Texts)` gives to `tr`. The macro expands to the literal alone, so nothing changes at run time. Since both the context and the source texts stay the same, translation entries that exist today still match.

Detection limits the damage, but a translator should also know what the markers mean. "Paired %1" alone does not say whether a name or a date follows. Comments that start with `//:` are copied by `lupdate` into the translation file, next to the string they precede, so each template gets one that explains its placeholders. They have no effect on the running program.

Without a loaded translation, the results are the same as now. `tr` returns the source, both sets are equal, and "Pemrok %1" goes back to the tray unfilled. A correct translation also passes through unchanged. No signature changes, and callers go on chaining `arg` in the same order. The only difference they can notice is the English text in place of a translation whose placeholders do not match.

The cost is two short scans per call over strings of a few dozen characters, and a small `std::set` for each. These texts label widgets and menu items, so that is negligible, and storing the result would be wrong anyway if the language changed while the program runs. I also leave the plain strings alone: they have no markers that a caller fills, so there is nothing to compare.

A test can install a small `QTranslator` subclass that answers for the context "Texts". It should pin down that a reordered and a repeated placeholder are kept, and that `%L1` is accepted. It should also check that a missing, an extra and a two-digit placeholder each give the English template. The filled text of `installedCount` with 3 and 5 is a useful final check: with the "%2 installed" translation it must read "3 / 5 installed". Without a translator, all six templates should equal their present source texts.

@@ -1,11 +1,84 @@
 /*
  * Holds every user-facing string of the window and tray, each passed through tr so that a loaded
  * translation replaces it. Strings with %1 or %2 are templates: the caller fills them with
- * QString::arg, and a translation must keep each placeholder.
+ * QString::arg, and a translation must keep each placeholder. A translated template whose
+ * placeholders differ from those of its English source is passed over, and the English template
+ * is returned in its place.
  */
 #include "Texts.hpp"
 
+#include <set>
+
 namespace pemrok::gui {
+
+namespace {
+
+// The numbers of the placeholders in a text. A set, because a translation may put them in another
+// order, and because arg() fills a placeholder that is written twice in a single call.
+using MarkerNumbers = std::set<int>;
+
+constexpr int kNoDigit = -1;
+
+// The value of the ASCII digit at a position, or kNoDigit for any other character and for the end
+// of the text.
+int digitAt(QString::const_iterator position, QString::const_iterator end) {
+    if (position == end) {
+        return kNoDigit;
+    }
+    if (*position < QLatin1Char('0') || *position > QLatin1Char('9')) {
+        return kNoDigit;
+    }
+    return position->unicode() - QLatin1Char('0').unicode();
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L that asks for the
+// locale's own digits, then one or two digits.
+MarkerNumbers markerNumbers(const QString& text) {
+    MarkerNumbers numbers;
+    const auto end = text.cend();
+    auto next = text.cbegin();
+    while (next != end) {
+        const bool percent = *next == QLatin1Char('%');
+        ++next;
+        if (!percent) {
+            continue;
+        }
+        if (next != end && *next == QLatin1Char('L')) {
+            ++next;
+        }
+        const int first = digitAt(next, end);
+        if (first == kNoDigit) {
+            // A percent sign of the sentence itself, which arg() leaves alone.
+            continue;
+        }
+        ++next;
+        const int second = digitAt(next, end);
+        if (second == kNoDigit) {
+            numbers.insert(first);
+            continue;
+        }
+        ++next;
+        numbers.insert(first * 10 + second);
+    }
+    return numbers;
+}
+
+// Translates a template, but only if the translation has the same placeholders as the source.
+// arg() fills the lowest number that it finds, so with a lost or mistyped placeholder a value
+// would vanish or land in the wrong place without any visible error.
+//
+// lupdate cannot see a literal behind this parameter. Callers therefore wrap it in
+// QT_TRANSLATE_NOOP, with the context that the class declares for its tr().
+QString translatedTemplate(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = Texts::tr(source);
+    if (markerNumbers(translated) != markerNumbers(english)) {
+        return english;
+    }
+    return translated;
+}
+
+} // namespace
 
 QString Texts::programName() {
     // Even the program's name passes through tr, so a translation may change it.
@@ -14,7 +87,9 @@
 
 QString Texts::versionItem() {
     // Returned unfilled; the caller supplies %1.
-    return tr("Pemrok %1");
+    //: Item of the tray menu. %1 is the program's short version, such as a number with dots.
+    //: Keep %1 in the translation.
+    return translatedTemplate(QT_TRANSLATE_NOOP("Texts", "Pemrok %1"));
 }
 
 QString Texts::pairPhoneItem() {
@@ -84,7 +159,9 @@
 
 QString Texts::installedCount() {
     // arg fills %1 before %2, so the caller must pass the two counts in that order.
-    return tr("%1 / %2 installed");
+    //: %1 is the number of installed apps and %2 the number of all apps that have a tile.
+    //: Keep both in the translation; their order in the sentence is free.
+    return translatedTemplate(QT_TRANSLATE_NOOP("Texts", "%1 / %2 installed"));
 }
 
 QString Texts::refreshApps() {
@@ -109,7 +186,9 @@
 
 QString Texts::pairedOn() {
     // %1 is filled by the caller; the sentence is built around it.
-    return tr("Paired %1");
+    //: Shown for a paired phone. %1 tells when the phone was paired.
+    //: Keep %1 in the translation.
+    return translatedTemplate(QT_TRANSLATE_NOOP("Texts", "Paired %1"));
 }
 
 QString Texts::revoke() {
@@ -118,7 +197,9 @@
 
 QString Texts::revokePhone() {
     // The same placeholder as tileAccessibleName, here for the button's text.
-    return tr("Revoke %1");
+    //: Withdraws a phone's right to control this computer. %1 stands for the phone.
+    //: Keep %1 in the translation.
+    return translatedTemplate(QT_TRANSLATE_NOOP("Texts", "Revoke %1"));
 }
 
 QString Texts::footerNetwork() {
@@ -146,7 +227,9 @@
 }
 
 QString Texts::tileAccessibleName() {
-    return tr("Open %1 on this computer");
+    //: Accessible name of an app's tile, for screen readers. %1 is the app's display name.
+    //: Keep %1 in the translation.
+    return translatedTemplate(QT_TRANSLATE_NOOP("Texts", "Open %1 on this computer"));
 }
 
 QString Texts::tileOpening() {
@@ -279,7 +362,10 @@
 
 QString Texts::browserAddress() {
     // By URL syntax, %1 is the host and %2 the port; the caller fills both.
-    return tr("Opens Pemrok at http://%1:%2/remote/ on this computer.");
+    //: %1 is this computer's host address and %2 the port. Keep both in the translation, and
+    //: leave the web address around them as it is.
+    return translatedTemplate(
+        QT_TRANSLATE_NOOP("Texts", "Opens Pemrok at http://%1:%2/remote/ on this computer."));
 }
 
 QString Texts::noBrowserAddress() {
